Some failures in the DiskAuthorizer tests stall the test program instead of being reported. If the first caller doesn't reach the closed gate in time, the failed assertion returns while that caller may still be waiting for an answer, and joining its thread can then block forever. The private message bus has similar problems: a daemon that exits at startup is still waited for until the full limit, and one that ignores SIGTERM blocks its cleanup indefinitely. In these cases the tests should end and show the failure promptly. The existing checks must stay as they are.

The worst case is in ASecondCallerWaitsForTheFirstAndReusesItsConnection. The test calls udisks.closeGate(), starts thread a, and then runs ASSERT_TRUE(udisks.waitForWaiting(1, 60s)). ASSERT_TRUE returns from the test body when it fails, and the only openGate() call comes further down. On that path nobody opens the gate, yet the std::jthread destructor joins a as the scope unwinds. FakeUDisks2 leaves OpenDevice calls unanswered behind a closed gate, so a call that arrives late holds the thread, and the thread holds the test program.

Take a machine so loaded that the first OpenDevice call arrives after 61 seconds. Today waitForWaiting(1, 60s) returns false, the assertion fails, and the destructor of a waits for a call that then blocks at the gate. The broker probably has no short timeout of its own, because it is meant to wait as long as a person looks at the prompt. With the gate opened on the way out, the same late call is answered, a finishes, and the assertion's failure is what the developer sees.

A scope guard around the gate solves this, but its position matters. Locals are destroyed in reverse order, so a guard declared before a, where closeGate() stands now, would open the gate only after the join that needs it open. I therefore declare a and b as empty std::jthread objects first, then the guard, and then assign the running threads. Whatever ends the scope, the gate opens before either join. The result variables are still declared before the threads, so they outlive them.

Calling openGate() just before an early return would also work for this one assertion, but it means replacing ASSERT_TRUE with a hand-written check, and it would have to be repeated for any later exit. Swapping ASSERT_TRUE for EXPECT_TRUE would let the test carry on without the ordering it depends on. The guard keeps the assertion as it is. It has an explicit open() for the normal path, because the gate has to open before the two joins and the result checks. It also remembers that it has opened, so its destructor doesn't call openGate() a second time.

OwnBus has a related weakness in its constructor. After spawning dbus-daemon it polls accepts() through test::eventually, whose default limit is 60 seconds. If the daemon exits at once, for example because it can't use the socket path, accepts() stays false and the test sits through the whole limit before running() reports the problem. ProcessProbe.h already provides hasEnded(), which is true for a process that is gone and for a zombie nobody has reaped yet. Adding it to the condition ends the wait soon after the daemon dies. running() still requires accepts(), so a dead daemon isn't mistaken for a ready one.

The other end of OwnBus is stop(), which sends SIGTERM and then calls waitpid() with no bound. A daemon that doesn't act on the signal keeps the destructor there indefinitely. I give it 10 seconds to end and send SIGKILL after that, followed by the same waitpid(). A well-behaved daemon becomes a zombie, hasEnded() sees state Z, and no SIGKILL is sent. The polling does not reap the child, so waitpid() still has its process to collect and m_pid can't be reused by an unrelated process in the meantime.

I don't report the forced kill as a test failure. What the rest of the test needs is that the old daemon is gone before another takes over the same socket path, and SIGKILL followed by waitpid() provides that. Failing there would make the result depend on how quickly the daemon shuts down, which isn't what these tests are about.

On the passing path the checks keep their meaning: the second call must still not reach the gate within 300ms, and both threads are still joined before their results are read. I add no case for the failure paths, since that would need a daemon that misbehaves on purpose or a deliberately late caller. The existing gate and reconnect tests exercise the normal path through all of this code.

@@ -222,6 +222,25 @@
     EXPECT_EQ(test::growErrorOf([&] { noBus.checkAccess(kDevice); }), DiskAuthorizer::kCannotAsk);
 }
 
+// Keeps the fake service's gate closed until open() or the end of the scope, whichever comes
+// first, so that a test that returns early leaves no call waiting for an answer.
+class ClosedGate {
+public:
+    explicit ClosedGate(test::FakeUDisks2& udisks) : m_udisks(udisks) { m_udisks.closeGate(); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    void open() {
+        if (!m_closed) return;
+        m_closed = false;
+        m_udisks.openGate();
+    }
+
+private:
+    test::FakeUDisks2& m_udisks;
+    bool m_closed = true;
+};
+
 TEST(DiskAuthorizer, ASecondCallerWaitsForTheFirstAndReusesItsConnection) {
     if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
     BusFixture f;
@@ -231,24 +250,30 @@
     udisks.addDevice("/dev/dravik-test-sdy", makeImage(f.tree, "other.img"));
     auto authorizer = std::make_shared<DiskAuthorizer>();
 
-    // With the gate closed a call stays pending in the fake, like a prompt that nobody has
-    // answered yet.
-    udisks.closeGate();
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     std::string firstError;
     std::string secondError;
-    std::jthread a([&] { firstError = test::growErrorOf([&] { first = authorizer->open(kDevice)->sectorCount(); }); });
+    // Declared before the gate, so that an early return opens the gate first and joins them after;
+    // the other way round the join would wait for a call that nobody answers.
+    std::jthread a;
+    std::jthread b;
+    // With the gate closed a call stays pending in the fake, like a prompt that nobody has
+    // answered yet.
+    ClosedGate gate(udisks);
+    a = std::jthread([&] {
+        firstError = test::growErrorOf([&] { first = authorizer->open(kDevice)->sectorCount(); });
+    });
     // The second thread starts only once the first call is waiting in the service, which fixes who
     // comes first.
     ASSERT_TRUE(udisks.waitForWaiting(1, 60s));
-    std::jthread b([&] {
+    b = std::jthread([&] {
         secondError =
             test::growErrorOf([&] { second = authorizer->openReadOnly("/dev/dravik-test-sdy")->sectorCount(); });
     });
     // The second prompt must not come while the first is shown.
     EXPECT_FALSE(udisks.waitForWaiting(2, 300ms));
-    udisks.openGate();
+    gate.open();
     // Both threads must have ended before their results are read; the joins also make the writes
     // to the captured variables visible here.
     a.join();
@@ -277,8 +302,9 @@
         if (::posix_spawn(&m_pid, "/usr/bin/dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv),
                           environ) != 0)
             m_pid = -1;
-        // Ready once the socket accepts connections.
-        if (m_pid > 0) test::eventually([&] { return accepts(); });
+        // Ready once the socket accepts connections. A daemon that has ended never will, so its end
+        // stops the wait as well; running() is false then.
+        if (m_pid > 0) test::eventually([&] { return accepts() || test::hasEnded(m_pid); });
     }
     ~OwnBus() { stop(); }
     // Makes a real connection each time, so a daemon that started but doesn't answer on its socket
@@ -289,6 +315,8 @@
         // keeps -1 away from kill, where it would signal every process this user may signal.
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
+        // A daemon that doesn't act on SIGTERM is killed, so that the wait below comes to an end.
+        if (!test::eventually([&] { return test::hasEnded(m_pid); }, 10s)) ::kill(m_pid, SIGKILL);
         // Waiting reaps the child and ensures the daemon is gone before another one takes over the
         // same socket path.
         int status = 0;
